The new-event form in CadastroAgenda does not recover well from a database error. If the event is stored but reloading the list then fails, the form stays open as an insert, and another save tries to insert the same event again. If reading the event number or the date fails on opening, the remaining defaults are missing, the screen is not refreshed, and a later save can store the event with code 0. Once stored, the event should be treated as an existing one. A failed opening should still show the other defaults, and saving should never insert an unnumbered event.

The two weak points are in `inicializa()` and `btSalvar_clickHandler()`, and both come from where an exception can interrupt the work. `protegido()` turns a database error into an alert and lets the application go on, so the form remains usable in whatever state the exception left it. For a new event, that state is wrong in two situations.

The first is saving. With `m_modo` equal to "I", the handler calls `incluirAgenda()`, shows the success alert and then calls `voltaParaLista()`, which runs `getAll(0)` before the pop. If `getAll(0)` throws, the form is still open, as the comment there says, but `m_modo` is still "I". Take an event with `CODEVE` 7. The first save stores it, the reload fails, and the second save calls `incluirAgenda()` again with number 7. That probably fails on a duplicate key, and it is the wrong operation in any case. With the new lines `m_modo` becomes "A" as soon as the insert returns, so the second save goes to `alterarAgenda()` and any text corrected in between reaches the stored row.

The second is opening. `getCodEve()` and `getData()` run before `HOREVE`, `CHKLEM` and `HORLEM` get their defaults, and `emit alterado()` is the last statement inside the same `protegido()` call. If `getCodEve()` throws, `CODEVE` stays 0, the time is empty, the reminder is off and the bound controls are not told to read again. The user can still fill in the fields, and the save then inserts the event with code 0. The controller numbers events from 1, so 0 is never a number that it hands out.

For the opening I put the defaults that need no database first, and the two reads after them. Filling `m_datEve` and emitting `alterado()` move behind the `protegido()` call, so they run whether or not a read failed. After a failed `getCodEve()` the form then shows "00:00", the reminder switched on with "1 hora", and an empty date that the user can type. The date needs no second read, because the save already takes it from the typed text through `setDATAEVE()`.

The number is different, since the user has no way to supply it. When `CODEVE` is 0 and the form is inserting, the save asks for it just before the insert. If the next free number is 8, the present lines store 0 after a failed opening and the new ones store 8. If the second request throws too, nothing is inserted, the mode stays "I" and the typed data is kept, so the user can try again. Both places need the same call with the three owner codes, so I put it in a small function in the unnamed namespace, which leaves the class declaration alone.

I considered asking for the number at every save instead of on opening. That would leave an open form without its number in the normal case and add a query that is rarely needed. I also considered popping the form before the reload, or swallowing a reload error. Either would change the order that `voltaParaLista()` documents, and the user could land on a stale list. Changing the mode is smaller and states what is true at that point: the event exists.

The position of the mode change matters. It has to come after `incluirAgenda()` returns, because a failed insert must remain an insert. It also has to come before the return to the list, because that is the call that can fail. Since `modo` is a property notified by `alterado()`, I emit the signal there as well, so a form that stays open presents itself as editing.

A test should make the list read fail after a successful insert, then check that `modo()` is "A" and that a second save updates the one row. Another should make the number read fail on opening, check `horEve()`, `ckLembrete()` and `horLem()`, restore the database and confirm that the saved code is not 0. It is also worth checking that a failed insert leaves `modo()` at "I".

@@ -21,6 +21,12 @@
                                  QStringLiteral("desEve")};
 bool vazio(const QString& t) {
     return t.isEmpty();
+}
+
+// Asks for the next event number of the record's owner, so CODEMP, CODCCU and CODVEN have to be
+// set before. The numbers start at 1; a CODEVE of 0 means that none has been read yet.
+int proximoCodEve(AgendaController& ctrl, const Agenda& a) {
+    return ctrl.getCodEve(QString::number(a.CODEMP), QString::number(a.CODCCU), QString::number(a.CODVEN));
 }
 } // namespace
 
@@ -65,24 +71,24 @@
                 m_agenda.CODCCU = u->CODCCU;
                 m_agenda.CODVEN = u->CODVEN;
             }
-            // The owner codes are set first because this call reads them to ask for the event's
-            // code.
-            m_agenda.CODEVE =
-                m_ctrl->getCodEve(QString::number(m_agenda.CODEMP), QString::number(m_agenda.CODCCU),
-                                  QString::number(m_agenda.CODVEN));
-            m_agenda.DATEVE = m_ctrl->getData();
+            // The defaults that need no database come before the two reads, so a read that throws
+            // leaves them in place.
             m_agenda.HOREVE = QStringLiteral("00:00");
             m_agenda.CHKLEM = QStringLiteral("S");
             // HORLEM keeps the modifier and m_horLem the label of the same offset, so the two have
             // to change together.
             m_agenda.HORLEM = QStringLiteral("+1 hours");
             m_horLem = QStringLiteral("1 hora");
+            // Without a number the save asks again; without a date the user types one.
+            m_agenda.CODEVE = proximoCodEve(*m_ctrl, m_agenda);
+            m_agenda.DATEVE = m_ctrl->getData();
         }
-        // The date is edited as separate text, so half-typed input does not touch the record's own
-        // date.
-        m_datEve = m_agenda.DATAEVE();
-        emit alterado();
     });
+    // Outside protegido(), so the screen shows what was filled even after a failed read.
+    // The date is edited as separate text, so half-typed input does not touch the record's own
+    // date.
+    m_datEve = m_agenda.DATAEVE();
+    emit alterado();
 }
 
 // Joins the last picked halves: hour index 8 gives "09:00", and minute index 2 after it gives
@@ -163,11 +169,18 @@
         return;
     }
     m_agenda.setDATAEVE(m_datEve);
-    // An exception from the write skips the success alert and the return to the list, so the form
-    // keeps the typed data.
+    // An exception from the numbering or the write skips the success alert and the return to the
+    // list, so the form keeps the typed data.
     protegido([&] {
         if (m_modo == QLatin1String("I")) {
+            // inicializa() could not read the number: it is needed now.
+            if (m_agenda.CODEVE == 0)
+                m_agenda.CODEVE = proximoCodEve(*m_ctrl, m_agenda);
             m_ctrl->incluirAgenda(m_agenda);
+            // The event exists from here on. If the return to the list fails, the form stays open
+            // and the next save has to update the event, not insert it again.
+            m_modo = QStringLiteral("A");
+            emit alterado();
             MyAlert::show(QStringLiteral("Inclusão realizada com sucesso!"), QStringLiteral("Informação"),
                           this);
         } else {
@@ -179,7 +192,8 @@
     });
 }
 
-// getAll(0) runs before the pop, so if it throws the form is still open.
+// getAll(0) runs before the pop, so if it throws the form is still open. After a save it is then in
+// mode "A", because the event is already stored.
 void CadastroAgenda::voltaParaLista() {
     m_ctrl->getAll(0);
     navegador().pop();
